Each administrative settings command spells out for itself how it answers the client. The "VuK Server" name is written again for every answer, and the replies that carry a number each set up their own text buffer, in two different sizes. A change to how these commands answer therefore has to be repeated in every handler, and a missed one would go unnoticed. Please make all answers of these commands go out in one common way. The texts, their order and the name that clients see must stay exactly as they are, and compile-time checking of literal formats must not be lost.

Every handler here ends by telling the calling client what happened, except when a setting's command has no reply text, and each one builds that answer by hand. The literal "VuK Server" appears in the coin-permission refusal, the setting reply, the byte-limit reply, the straight-update reply and the client-side-movement reply. Two of these also declare a local `text` array and call `snprintf`, one with 1024 bytes and the other with 256. Nothing gives a wrong result today. The cost is that the way of answering is a convention repeated five times rather than something the code states once.

I want one file-local function, `Reply`, that takes the client, a printf format and its arguments, formats into one buffer and calls `SendChatMessage` with the server's name. It belongs in an unnamed namespace, because no other file needs it and `Server` should not gain a member for it. The handlers then only choose which text to send and which number goes into it.

The smallest alternative is a named constant for "VuK Server". That removes the repeated literal but leaves both buffers and their differing sizes, so each numeric reply still needs its declare, format and send sequence. A helper that takes finished text has the same weakness. A variadic template over `snprintf` is possible, but a call without values would pass a non-literal format with no arguments, which compilers warn about. A C-style variadic function with `vsnprintf` handles replies with and without values alike, and only needs `<cstdarg>`.

There is one trap in that choice. Today the compiler can check the literal "%d" in the byte-limit reply against `int(m_uiServerByteSendLimit)`, because it knows `snprintf`. A plain variadic function would silently lose that check. I therefore mark `Reply` with the GNU format attribute, naming parameter 2 as the format and parameter 3 as the first value. The program's headers already use `__builtin_prefetch`, so relying on a GCC and Clang extension is nothing new. The setting replies take their format from `command.m_szReply`, which is not a literal, so they stay as unchecked as they are now.

The setting reply needs care with its argument type. An F32 setting must pass a double and every other type a 32-bit int, because the format in the table is written for exactly one of those. I keep the two branches and the `int32_t(int64_t(stored))` conversion, since a variadic call passes on whatever type it is given. For a float setting that holds 2.5, both the present code and the new code hand the double 2.5 to the format. For an unsigned setting that holds 4294967295, both hand over the int -1. The early return for a command without reply text stays ahead of all this, so `Reply` never receives a null format from there.

The byte-limit command shows that the text does not change. With an input of -5 the limit becomes 0, and the client gets "The server is no longer limited to how many bytes per 1/30th second it can send over the Internet." With 5000 it gets "The server is now limited to sending 5000 total bytes per 1/30th second over the Internet." Both results are the same under the new code. `PutRateLimitOnClients` still runs before the answer goes out.

Sharing one buffer means settling on one size, and it has to be 1024. The setting formats come from a table and may be long, so a smaller buffer could cut a reply that fits today. The byte-limit reply moves from 256 bytes to 1024, which cannot alter it: even with 2147483647, the largest limit an `int32_t` can carry, the sentence is under a hundred characters. Text that exceeds the buffer is still truncated, as `snprintf` does now.

The fixed sentences also become formats, so a percent sign in one of them would now be interpreted. None of the coin refusal, the two straight-update texts and the two movement texts contains one, and the format attribute lets the compiler warn if somebody later adds a stray one. The call to `SendChatMessage` still passes two C strings, so it selects the same overload as before.

Tests should compare complete messages, including the sender name. Useful cases are the byte limit with -5 and with 5000, both states of straight update, two successive movement toggles, and the refusal of a setting that needs the coin permission. One float setting and one integer setting are worth covering as well, because a wrong argument type would show up there. A command whose `m_szReply` is null should still send nothing.

@@ -1,5 +1,6 @@
 // Administrative actions on the settings: every command of the settings table, and the
 // settings that belong to one client.
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/Settings.h"
@@ -8,6 +9,23 @@
 #include "session/Server_Commands.h"
 #include "world/Server_EntityKinds.h"
 
+namespace {
+
+// Every answer of the commands below goes out here: one chat line, in the server's name, to the
+// client that gave the command. The format and its values are printf's, also for a fixed text;
+// what does not fit the buffer is cut off.
+[[gnu::format(__printf__, 2, 3)]]
+void Reply(Server_Client* client, const char* format, ...) {
+    char text[1024];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    client->SendChatMessage("VuK Server", text);
+}
+
+} // namespace
+
 void Server::AC_ChangeSetting(Server_Client* client, const Setting& setting, bool clear, const CommandArgs& args) {
     // The value is chosen by type, limited by the setting's Clamp, stored, then read back for the
     // reply, so the reply shows what was actually kept.
@@ -15,7 +33,7 @@
     // This is the setting's own coin flag, separate from the row's; a client with no player is
     // refused.
     if (setting.m_bCoinPermission && !(client->m_pPlayer && client->m_pPlayer->GetFlag(kPlayerCoinCommands))) {
-        client->SendChatMessage("VuK Server", "Sorry, you need coin changing permissions to use this command.");
+        Reply(client, "Sorry, you need coin changing permissions to use this command.");
         return;
     }
     double value;
@@ -39,14 +57,12 @@
     setting.Set(this, setting.m_Typed.Clamp(value));
     // A command with no reply text changes the value without answering.
     if (!command.m_szReply) return;
-    char text[1024];
     double stored = setting.Get(this);
     // The reply format receives one argument: a double for F32, a 32-bit int for every other type.
     if (setting.m_Type == SettingType::F32)
-        snprintf(text, sizeof text, command.m_szReply, stored);
+        Reply(client, command.m_szReply, stored);
     else
-        snprintf(text, sizeof text, command.m_szReply, int32_t(int64_t(stored)));
-    client->SendChatMessage("VuK Server", text);
+        Reply(client, command.m_szReply, int32_t(int64_t(stored)));
 }
 
 void Server::AC_SetByteSendLimit(Server_Client* client, int32_t limit) {
@@ -54,28 +70,23 @@
     // before the reply is sent.
     m_uiServerByteSendLimit = limit < 0 ? 0 : uint32_t(limit);
     PutRateLimitOnClients();
-    char text[256];
     if (m_uiServerByteSendLimit == 0)
-        snprintf(text, sizeof text,
-                 "The server is no longer limited to how many bytes per 1/30th second it can send over the Internet.");
+        Reply(client,
+              "The server is no longer limited to how many bytes per 1/30th second it can send over the Internet.");
     else
-        snprintf(text, sizeof text,
-                 "The server is now limited to sending %d total bytes per 1/30th second over the Internet.",
-                 int(m_uiServerByteSendLimit));
-    client->SendChatMessage("VuK Server", text);
+        Reply(client, "The server is now limited to sending %d total bytes per 1/30th second over the Internet.",
+              int(m_uiServerByteSendLimit));
 }
 
 void Server::AC_SetStraightUpdate(Server_Client* client, bool on) {
     // Only the calling client's flag changes.
     client->m_bStraightUpdate = on;
-    client->SendChatMessage("VuK Server",
-                            on ? "Straight update on (this client only)" : "Straight update off (this client only)");
+    Reply(client, on ? "Straight update on (this client only)" : "Straight update off (this client only)");
 }
 
 void Server::AC_ToggleClientSideMovement(Server_Client* client) {
     bool& allowed = client->m_Movement.m_bClientSideMovementAllowed;
     // The flag belongs to the calling client, so each toggle affects only that client.
     allowed = !allowed;
-    client->SendChatMessage("VuK Server",
-                            allowed ? "Client side movement is now ENABLED." : "Client side movement is now DISABLED.");
+    Reply(client, allowed ? "Client side movement is now ENABLED." : "Client side movement is now DISABLED.");
 }
